The activity log tests look at a listed page only through its totals, its size and its first item, so a page with shuffled, repeated or skipped entries further down would still pass. Check the order and the end of each listed page as well, and check that consecutive pages join up for administrators and plain users. Also cover filters used together, the edges of the type text and of the page limits, moves on a shared folder, which entry types carry a link, and what the log lists after it is cleared. The program itself stays as it is.

The weak spot is in the loop of the page test. It compares `total`, requires the right number of items, and then reads the time and type of `reply["items"][0]`. Nothing looks at the items behind the first one. The count and the first item together do not determine a page, because a page can have the right size and the right start and still list the wrong entries below.

Take the row with `limit=10&start=20`. The present lines expect a total of 81, ten items, and 1700002979 as the first time. If the other nine items came in reverse order, or if one of them appeared twice in place of another, the row would still pass. With the new column the last item must have the time 1700002970, and every time must be smaller than the one before it. Ten strictly falling integers from 1700002979 to 1700002970 leave only one possible page.

That argument is why I add `last_time` to the table instead of listing expected pages in full. Where the expected entries are one second apart without a gap, the size, both ends and a strict order fix the whole page. The row for alice with `limit=1400` is the exception, since it runs from 1700002999 to 1700000000 with only 1400 items, so there is a hole in the middle. For that shape I want a comparison of the full sequence, and the walk through the pages provides it.

For the order I use `std::adjacent_find` with `std::less_equal<int>()`. It finds the first neighbouring pair in which the earlier time is not greater than the later one. A plain sortedness check would accept two equal times in a row, and a repeated entry would look exactly like that. This brings in `<algorithm>` and `<functional>`, which I include directly.

The second need is that pages fit together. A single page says little about an offset that is wrong by one on the next page. The new walk starts at 0, advances by `limit`, collects the times of each page and compares the collected sequence with the expected one. An overlap or a gap between two pages then shows up as a difference in that sequence, whichever page causes it.

The walk also pins `total`, which in page mode is the start plus what the store returned, and the store is asked for six pages plus one entry. For the administrator at 450 a page, the first request can return at most 2701 of the 3000 entries, so the total is 2701. The second request starts at 450 and reaches the end, so the total is 3000. I write this as the smaller of the real count and `start + 6 * w.limit + 1`, so each page of each walk is checked by the same rule.

I choose the four walks for their shapes. The administrator's whole log ends in a partial page of 300 entries. The walk over types 5 and 1 crosses a gap between two runs and ends with 200 entries. Alice's 1400 entries divide evenly into four pages of 350, with a gap in the second page. Bob's 500 entries fill exactly one page. I stop when `start` reaches the count, because a request beyond the end is a separate question that these tests do not need to settle.

The present rows of the page table use the filters mostly one at a time. I add rows that join a type with a time range, a type with a keyword, and a target with a type. With type 17 and the range from 1700002290 to 1700002309, only the ten entries up to 1700002299 remain, because the type 1 entries begin right after them. For plain users, alice asking for type 5 must get an empty list, since those entries belong to docs and not to her own view.

The limit calculation deserves its exact edge. The present rows jump from ordinary sizes to `INT_MAX`, which shows that the limit is held but not where that begins. Since 6 x 357913941 + 1 is `INT_MAX` itself, that size still fits, the size below it gives `INT_MAX - 6`, and the size above it has to be held. In whole-log mode I add the counts 999 and 1001 around a page of 1000, which give limits of 999 and 1. A page size of 1 with three entries has no remainder and must therefore read one entry at offset 2.

The type text has a few unpinned combinations. The existing case "," already gives two zeros, so an empty part at the end counts, and "5," must give 5, 6, 0. A repeated 5 brings its 6 each time, while 15 and 55 bring none. These rows would catch a version that adds the 6 once at the end, or one that searches the text for the character 5.

For single items, the rows around the end of the table cover moves in a home. A move on a shared folder combines two rules: the folder is accessible to both readers, but a plain user gets no link to the node. So for a move from "/a/b/x" to "/a/x" the administrator keeps "1" in p1 and "2" in p3, while alice gets both emptied. Both of them still get "/a/b" and "/a" as s4 and s5, with p4 and p5 true. The deeper path also shows that the folder is the full parent and not just its first component.

Which types are about nodes is stated in the header as 4, 5 and 13 to 17, and I give that rule a small test of its own. It runs the types from 0 to 18 through `LogItem` with an entry from another user's home, where p1 is emptied as soon as the type counts as a node type. Type 6 is the interesting neighbour, because it is listed together with 5 but must not carry a link. The same loop checks that p3 is emptied, and s4 is present, for type 17 alone.

The clearing test currently stops at the stored row. I let it go on to the listing, because that is what an administrator sees afterwards: a total of one and a single item of type 11 by admin, without link fields. Its time is the moment of clearing, so I compare it with the stored time and remove it before comparing the rest as a whole. The row has view 0, so alice's listing must be empty even when she asks with `share_type=all`.

I keep all of this in the existing tables where a row is enough, and I add tests only for the walk and the type rule, which need a loop. The one shared piece is `Times` in the fixture, since the page table and the walk both read the times of a reply in order. No present expectation is dropped or relaxed: the old page rows keep their values and gain one more. What remains to be checked by running is that the store combines its filters as a conjunction, which is probably so given that each one already narrows the list on its own.

@@ -7,8 +7,10 @@
  */
 #include "adminapi/activity_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <json/writer.h>
 #include <memory>
 #include <vector>
@@ -49,6 +51,9 @@
     } cases[] = {
         {"", {}},           {"5", {5, 6}},         {"5,7", {5, 6, 7}},   {"4,x,16", {4, 0, 16}},
         {"12ab", {12}},     {",", {0, 0}},         {"7,5", {7, 5, 6}},
+        // Each 5 brings its own 6, a 15 or 55 brings none. An empty part at the end counts too.
+        {"5,5", {5, 6, 5, 6}}, {"6,5", {6, 5, 6}}, {"15,55", {15, 55}},
+        {"5,", {5, 6, 0}},  {"x5", {0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLogTypes(c.text), c.types) << c.text;
@@ -68,13 +73,22 @@
         int limit, offset;
     } cases[] = {
         {true, 10, 20, 0, true, 61, 20},         // six pages ahead plus one
+        {true, 10, 0, 2500, true, 61, 0},        // the count plays no part
         {true, 0, 5, 0, true, 1, 5},
+        // 6 x 357913941 + 1 is INT_MAX itself, so this is the last size that fits.
+        {true, 357913940, 0, 0, true, INT_MAX - 6, 0},
+        {true, 357913941, 0, 0, true, INT_MAX, 0},
+        {true, 357913942, 0, 0, true, INT_MAX, 0},
         {true, INT_MAX, 0, 0, true, INT_MAX, 0},  // held, never wrapped
         {true, -5, 0, 0, true, -29, 0},          // the store refuses it
         {false, 1000, 20, 2500, true, 500, 0},   // the oldest, partial page
         {false, 1000, 0, 2000, true, 1000, 1000},  // the newest page, not every entry
         {false, 1000, 0, 1000, true, 1000, 0},
         {false, 1000, 0, 0, true, 0, 0},
+        {false, 1000, 0, 999, true, 999, 0},     // one short of a page
+        {false, 1000, 0, 1001, true, 1, 0},      // one entry more than a page
+        {false, 1, 0, 3, true, 1, 2},            // pages of one entry leave no remainder
+        {false, INT_MAX, 0, 5, true, 5, 0},
         {false, 0, 0, 2500, false, -7, -7},      // no page size, no remainder
         {false, -3, 0, 2500, false, -7, -7},
     };
@@ -155,6 +169,18 @@
          R"("type":17,"target":"user","share_name":"alice","share_type":0,"s1":"/x","s2":"/b/y",)"
          R"("briarcase_link_prefix":"/home/Tarnwell","accessable":true,"s4":"/","s5":"/b",)"
          R"("p4":true,"p5":true})"},
+        // On a share the folders are accessible to both readers, but only the administrator gets
+        // links to the node: a plain user loses p1 and p3 and keeps s4 and s5.
+        {"moved on a share, administrator",
+         Entry(17, 3, "docs", 1, {"/a/b/x", "/a/x"}, {"1", "0", "2"}), admin,
+         R"("type":17,"target":"@docs","share_name":"docs","share_type":1,"s1":"/a/b/x","s2":"/a/x",)"
+         R"("p1":"1","p2":"0","p3":"2","briarcase_link_prefix":"/docs","accessable":true,)"
+         R"("s4":"/a/b","s5":"/a","p4":true,"p5":true})"},
+        {"moved on a share, user",
+         Entry(17, 3, "docs", 1, {"/a/b/x", "/a/x"}, {"1", "0", "2"}), alice,
+         R"("type":17,"target":"@docs","share_name":"docs","share_type":1,"s1":"/a/b/x","s2":"/a/x",)"
+         R"("p1":"","p2":"0","p3":"","briarcase_link_prefix":"/docs","accessable":true,)"
+         R"("s4":"/a/b","s5":"/a","p4":true,"p5":true})"},
     };
     for (const auto& c : cases) {
         // Starts empty for each row, so the checks below see only the lookups made for this item.
@@ -178,6 +204,27 @@
     }
 }
 
+// The type alone decides whether an item links to a node: 4, 5 and 13 to 17 do, their neighbours
+// do not. The entry is from another's home, so its p1 is emptied once it counts as a node entry.
+TEST(ActivityLog, OnlyEntriesAboutNodesCarryALink)
+{
+    const LogReader admin{true, 1};
+    HomePathLookup homes = [](const std::string&, int) { return std::string(); };
+    for (int type = 0; type <= 18; ++type) {
+        const bool node = type == 4 || type == 5 || (type >= 13 && type <= 17);
+        const bool move = type == 17;
+        Json::Value item = LogItem(
+            Entry(type, 4, "bob", 0, {"/a/x", "/b/x"}, {"11", "0", "12"}), admin, homes);
+        EXPECT_EQ(item["type"].asInt(), type);
+        EXPECT_EQ(item.isMember("briarcase_link_prefix"), node) << type;
+        EXPECT_EQ(item.isMember("accessable"), node) << type;
+        EXPECT_EQ(item["p1"].asString(), node ? "" : "11") << type;
+        // Only a move has a second path to link to, and folders to name.
+        EXPECT_EQ(item["p3"].asString(), move ? "" : "12") << type;
+        EXPECT_EQ(item.isMember("s4"), move) << type;
+    }
+}
+
 class ActivityLogTest : public HandlerTest {
 protected:
     std::string SampleOptions() const override { return "--trees"; }
@@ -187,6 +234,14 @@
     {
         return Sql("log-db.sqlite",
                    std::string("SELECT count(*) FROM log WHERE ") + where);
+    }
+    // The times of the listed items, in the order of the reply.
+    static std::vector<int> Times(const Json::Value& reply)
+    {
+        std::vector<int> times;
+        for (const Json::Value& item : reply["items"])
+            times.push_back(item["time"].asInt());
+        return times;
     }
 };
 
@@ -230,6 +285,25 @@
     EXPECT_EQ(Sql("log-db.sqlite", "SELECT type, uid, username, view_id, share_name, share_type, "
                                    "s_args, p_args FROM log"),
               "11|1024|admin|0||0|[]|[]\n");
+
+    // The administrator sees that entry in the listing, without any link.
+    Form("action=log_enum&share_type=all");
+    reply = Run();
+    EXPECT_EQ(reply["total"].asUInt(), 1u) << reply;
+    ASSERT_EQ(reply["items"].size(), 1u) << reply;
+    Json::Value item = reply["items"][0];
+    EXPECT_EQ(std::to_string(item["time"].asInt()) + "\n",
+              Sql("log-db.sqlite", "SELECT time FROM log"));
+    item.removeMember("time");  // the moment of clearing, compared above
+    EXPECT_EQ(item, ParseJson(R"({"type":11,"username":"admin","target":"user",)"
+                              R"("share_name":"","share_type":0})"));
+    // It belongs to no view, so a user's listing is empty.
+    LogIn("alice");
+    Form("action=log_enum&share_type=all");
+    reply = Run();
+    EXPECT_TRUE(reply["success"].asBool()) << reply;
+    EXPECT_EQ(reply["total"].asUInt(), 0u) << reply;
+    EXPECT_EQ(reply["items"].size(), 0u) << reply;
 }
 
 TEST_F(ActivityLogTest, PagesOfTheLog)
@@ -253,30 +327,39 @@
         // entries, newest first, so it begins at 1700000003.
         int first_time;  // of the first item; 0 when there is none
         int first_type;
+        int last_time;  // of the last item; 0 when there is none
     } cases[] = {
         // Whole-log mode: the store's count, newest first.
-        {"admin", "share_type=all", 3000, 1000, 1700002999, 16},
-        {"admin", "share_type=all&limit=7", 3000, 4, 1700000003, 4},  // 3000 = 428 x 7 + 4
-        {"admin", "share_type=all&get_all=true&limit=1000", 3000, 1000, 1700002999, 16},
+        {"admin", "share_type=all", 3000, 1000, 1700002999, 16, 1700002000},
+        {"admin", "share_type=all&limit=7", 3000, 4, 1700000003, 4, 1700000000},  // 3000 = 428 x 7 + 4
+        {"admin", "share_type=all&get_all=true&limit=1000", 3000, 1000, 1700002999, 16, 1700002000},
         // Page mode: "start" + what the store returned (six pages ahead plus one).
-        {"admin", "share_type=all&get_all=false&limit=10&start=20", 81, 10, 1700002979, 16},
-        {"admin", "share_type=all&get_all=false&limit=10&start=2990", 3000, 10, 1700000009, 4},
-        {"admin", "share_type=all&get_all=false&limit=0", 1, 0, 0, 0},
+        {"admin", "share_type=all&get_all=false&limit=10&start=20", 81, 10, 1700002979, 16, 1700002970},
+        {"admin", "share_type=all&get_all=false&limit=10&start=2990", 3000, 10, 1700000009, 4, 1700000000},
+        {"admin", "share_type=all&get_all=false&limit=0", 1, 0, 0, 0, 0},
         // Types: 5 brings 6; a type nobody wrote lists nothing.
-        {"admin", "share_type=all&log_type=5", 800, 800, 1700001799, 5},
-        {"admin", "share_type=all&log_type=17,1", 800, 800, 1700002599, 1},
-        {"admin", "share_type=all&log_type=9", 0, 0, 0, 0},
-        {"admin", "share_type=all&keyword=BOB", 500, 500, 1700002299, 17},
-        {"admin", "share_type=all&datefrom=1700002990&dateto=1700002994", 5, 5, 1700002994, 16},
+        {"admin", "share_type=all&log_type=5", 800, 800, 1700001799, 5, 1700001000},
+        {"admin", "share_type=all&log_type=17,1", 800, 800, 1700002599, 1, 1700001800},
+        {"admin", "share_type=all&log_type=9", 0, 0, 0, 0, 0},
+        {"admin", "share_type=all&keyword=BOB", 500, 500, 1700002299, 17, 1700001800},
+        {"admin", "share_type=all&datefrom=1700002990&dateto=1700002994", 5, 5, 1700002994, 16, 1700002990},
+        // Filters together: an entry has to pass each of them.
+        {"admin", "share_type=all&log_type=17&datefrom=1700002290&dateto=1700002309", 10, 10,
+         1700002299, 17, 1700002290},
+        {"admin", "share_type=all&log_type=1&keyword=BOB", 0, 0, 0, 0, 0},
+        {"admin", "target=@docs&log_type=4", 0, 0, 0, 0, 0},
         // A view: the target's; an administrator whose target fails the
         // check lists every view.
-        {"admin", "target=@docs", 800, 800, 1700001799, 5},
-        {"admin", "target=@media", 3000, 1000, 1700002999, 16},
-        {"admin", "", 0, 0, 0, 0},  // the administrator's own view has no entries
+        {"admin", "target=@docs", 800, 800, 1700001799, 5, 1700001000},
+        {"admin", "target=@docs&get_all=false&limit=100&start=750", 800, 50, 1700001049, 5, 1700001000},
+        {"admin", "target=@media", 3000, 1000, 1700002999, 16, 1700002000},
+        {"admin", "", 0, 0, 0, 0, 0},  // the administrator's own view has no entries
         // A user sees only the own view's entries, whatever the target.
-        {"alice", "share_type=all", 1400, 400, 1700000399, 4},  // 1400 = 1000 + 400
-        {"alice", "target=@docs&share_type=all&limit=1400", 1400, 1400, 1700002999, 16},
-        {"bob", "", 500, 500, 1700002299, 17},
+        {"alice", "share_type=all", 1400, 400, 1700000399, 4, 1700000000},  // 1400 = 1000 + 400
+        {"alice", "target=@docs&share_type=all&limit=1400", 1400, 1400, 1700002999, 16, 1700000000},
+        {"alice", "log_type=16", 400, 400, 1700002999, 16, 1700002600},
+        {"alice", "share_type=all&log_type=5", 0, 0, 0, 0, 0},  // those are about docs
+        {"bob", "", 500, 500, 1700002299, 17, 1700001800},
     };
     for (const auto& c : cases) {
         LogIn(c.caller);
@@ -291,7 +374,56 @@
         if (c.items > 0) {
             EXPECT_EQ(reply["items"][0]["time"].asInt(), c.first_time) << what;
             EXPECT_EQ(reply["items"][0]["type"].asInt(), c.first_type) << what;
+            // Each time is below the one before it, so no entry is out of order or listed twice.
+            const std::vector<int> times = Times(reply);
+            EXPECT_EQ(times.back(), c.last_time) << what;
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::less_equal<int>()) ==
+                        times.end())
+                << what;
         }
+    }
+}
+
+// Walks through page mode from the newest entry to the oldest. The pages put together must give
+// each entry once, in order. Entries of the sample by number: 0 to 999 type 4 (alice), 1000 to
+// 1799 type 5 (docs), 1800 to 2299 type 17 (bob), 2300 to 2599 type 1, 2600 to 2999 type 16 (alice).
+TEST_F(ActivityLogTest, PagesJoinWithoutGapOrRepeat)
+{
+    const struct {
+        const char* caller;
+        const char* query;
+        int limit;
+        // The entries expected, as runs of numbers from the newest down to the oldest.
+        std::vector<std::pair<int, int>> runs;
+    } walks[] = {
+        {"admin", "share_type=all", 450, {{2999, 0}}},  // the last page holds 300
+        {"admin", "share_type=all&log_type=5,1", 300, {{2599, 2300}, {1799, 1000}}},
+        {"alice", "", 350, {{2999, 2600}, {999, 0}}},   // four full pages
+        {"bob", "", 500, {{2299, 1800}}},               // one full page
+    };
+    for (const auto& w : walks) {
+        std::vector<int> expected;
+        for (const auto& run : w.runs)
+            for (int n = run.first; n >= run.second; --n)
+                expected.push_back(1700000000 + n);
+        const int count = static_cast<int>(expected.size());
+        LogIn(w.caller);
+        std::vector<int> seen;
+        for (int start = 0; start < count; start += w.limit) {
+            const std::string query = "get_all=false&limit=" + std::to_string(w.limit) +
+                                      "&start=" + std::to_string(start) + "&" + w.query;
+            Form("action=log_enum&" + query);
+            Json::Value reply = Run();
+            const std::string what = std::string(w.caller) + " " + query;
+            ASSERT_TRUE(reply["success"].asBool()) << what << reply;
+            // The total reaches six pages and one entry ahead, or to the end of the log.
+            EXPECT_EQ(reply["total"].asInt(), std::min(count, start + 6 * w.limit + 1)) << what;
+            const std::vector<int> times = Times(reply);
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(std::min(w.limit, count - start)))
+                << what;
+            seen.insert(seen.end(), times.begin(), times.end());
+        }
+        EXPECT_EQ(seen, expected) << w.caller << " " << w.query;
     }
 }
 
